When the check of a binary property list refuses an object or a reference between objects, the error gives only the kind of damage, such as that the list contains itself or has a malformed object. In a list with thousands of objects, that leaves whoever examines the file to search for the fault by hand. These errors should also give the number of the object concerned and, where its offset lies inside the object area, the byte at which it starts. The existing wording should stay in front of that, and the same files should be accepted and refused as today.

The check walks the object graph by object number, so at the moment it refuses a list it knows which object it is dealing with. In open() that is the object parameter, and in walk() it is child, the object of the current frame, or m_top. Yet every one of these failures goes through archiveDamaged with a fixed string, and the number is thrown away. The user reads that the list has a malformed object and has no means of telling which one.

The number alone already helps, because a binary property list refers to its objects by number. The byte is what someone with a hex viewer needs, and offsetOf() already computes it from the offset table. I want both, in the form "(at object 12, byte 345)" after the present detail. The word "at" matters for a message like "refers to an object that does not exist". Without it, the number in brackets could be read as the missing object, although it is the container that holds the bad reference.

I put this into one private member, damagedAt(), which takes the object number and the detail and returns an Error. Building the text at each return would repeat the same formatting many times and invite small differences. Changing archiveDamaged itself is the wrong level, since it serves the whole archive reader and knows nothing of object numbers. Error converts implicitly to Status, so the return statements keep their shape.

One case has no byte to give. offsetOf() returns 0 when the table entry lies before the end of the header or at or beyond m_tableOffset, and open() answers that with "points outside the file". For such an object damagedAt() leaves the byte out and names only the number, because "byte 0" would send the reader to the file header. damagedAt() calls offsetOf() again instead of taking the offset as a parameter, which costs one more table read on a path that ends the parse anyway. offsetOf() does not check the object number itself, so damagedAt() must only be given numbers below the object count. The child that fails the child >= m_count test is therefore never passed to it.

Which object to name needs a decision for each failure in walk(). For a missing object it is stack[current].object, the container whose reference is wrong. For a cycle it is child, the container that is still open and is reached a second time, so it really does contain itself. For the depth check before a container is pushed, it is again child, the one that would go one level too far.

The checks at the end of the loop look at the frame on top of the stack, so they name frame.object. For depth, that is the container whose contents reach below the limit. For repeated objects, it is the container whose node count has just passed maxNodes, which is a good place to start looking even if the repetition began further down. The last check after the loop is about m_top, so it names m_top.

Take a small list with one object, an array at byte 8 whose single reference is 0. Today the sentence is "The archive is damaged: its binary property list contains itself." With the change it is "The archive is damaged: its binary property list contains itself (at object 0, byte 8)."

If the reference in that array is 5 instead, child is 5 and m_count is 1. The present detail ends with "refers to an object that does not exist", and the new one adds "(at object 0, byte 8)", which is the array. If the table entry for object 0 is 200 in this small file, the offset lies past the table, and the detail becomes "its binary property list points outside the file (at object 0)" with no byte.

None of the conditions change, nor does their order, so a list that is refused today is refused at the same point, and one that passes still passes. The domain and code also stay, since damagedAt() ends in archiveDamaged, and callers are meant to tell errors apart by those two. What a caller can notice is the longer message. A test that compares one of these sentences in full would need the new ending, so that has to be checked, while one that looks for the present detail inside the message still finds it. The detail is passed untranslated today, so no translation is affected.

A test should pin down the three variants above: the cycle, the missing object with the container named, and the offset outside the object area with no byte given. A fourth case is worth having in which the faulty object is not the top one, for example a malformed object 1 inside an array that is object 0. It would show that the number follows the object being opened and not the root.

@@ -97,6 +97,21 @@
         return offset >= quint64(kHeaderSize) && offset < m_tableOffset ? offset : 0;
     }
 
+    // The error for damage found at one object of the list. After the detail it gives the
+    // object's number and the byte it starts at; an object whose offset is out of place
+    // has no such byte, and only its number is given. The number must be below the count.
+    Error damagedAt(quint64 object, const char* detail) const
+    {
+        const quint64 offset = offsetOf(object);
+        if (offset == 0)
+            return archiveDamaged(
+                QStringLiteral("%1 (at object %2)").arg(QLatin1String(detail)).arg(object));
+        return archiveDamaged(QStringLiteral("%1 (at object %2, byte %3)")
+                                  .arg(QLatin1String(detail))
+                                  .arg(object)
+                                  .arg(offset));
+    }
+
     quint64 referenceAt(quint64 position) const
     {
         return readBigEndian(m_bytes + position, int(m_referenceSize));
@@ -109,7 +124,7 @@
         frame.object = object;
         const quint64 offset = offsetOf(object);
         if (offset == 0)
-            return archiveDamaged("its binary property list points outside the file");
+            return damagedAt(object, "its binary property list points outside the file");
         const uchar marker = m_bytes[offset];
         const int type = marker >> 4;
         if (type < 0xA || type > 0xD)
@@ -119,18 +134,18 @@
         if (count == 0x0f) {
             if (position >= m_tableOffset || (m_bytes[position] >> 4) != 0x1 ||
                 (m_bytes[position] & 0x0f) > 3)
-                return archiveDamaged("its binary property list has a malformed object");
+                return damagedAt(object, "its binary property list has a malformed object");
             const int size = 1 << (m_bytes[position] & 0x0f);
             if (position + 1 + quint64(size) > m_tableOffset)
-                return archiveDamaged("its binary property list has a malformed object");
+                return damagedAt(object, "its binary property list has a malformed object");
             count = readBigEndian(m_bytes + position + 1, size);
             position += 1 + quint64(size);
         }
         const quint64 perEntry = type == 0xD ? 2 : 1;
         const quint64 room = (m_tableOffset - position) / m_referenceSize;
         if (count > room / perEntry)
-            return archiveDamaged("its binary property list has a container larger than the "
-                                  "file");
+            return damagedAt(object, "its binary property list has a container larger than the "
+                                     "file");
         frame.references = position;
         frame.referenceCount = count * perEntry;
         return Done{};
@@ -176,11 +191,12 @@
                                                   stack[current].next * quint64(m_referenceSize));
                 ++stack[current].next;
                 if (child >= m_count)
-                    return archiveDamaged("its binary property list refers to an object that "
-                                          "does not exist");
+                    return damagedAt(stack[current].object,
+                                     "its binary property list refers to an object that does not "
+                                     "exist");
                 switch (m_state[child]) {
                 case State::Open:
-                    return archiveDamaged("its binary property list contains itself");
+                    return damagedAt(child, "its binary property list contains itself");
                 case State::Done:
                     absorb(stack[current], m_weight[child], m_height[child]);
                     break;
@@ -193,8 +209,8 @@
                         absorb(stack[current], frame.weight, frame.height);
                     } else {
                         if (stack.size() >= std::size_t(kMaxPropertyListDepth))
-                            return archiveDamaged("its binary property list is nested too "
-                                                  "deeply");
+                            return damagedAt(child, "its binary property list is nested too "
+                                                    "deeply");
                         m_state[child] = State::Open;
                         stack.push_back(frame);
                     }
@@ -211,15 +227,16 @@
             if (!stack.empty()) {
                 const Frame& frame = stack.back();
                 if (frame.weight > maxNodes)
-                    return archiveDamaged("its binary property list repeats objects so often "
-                                          "that it cannot be expanded");
+                    return damagedAt(frame.object,
+                                     "its binary property list repeats objects so often that it "
+                                     "cannot be expanded");
                 if (stack.size() - 1 + frame.height > std::size_t(kMaxPropertyListDepth))
-                    return archiveDamaged("its binary property list is nested too deeply");
+                    return damagedAt(frame.object, "its binary property list is nested too deeply");
             }
         }
         if (m_weight[m_top] > maxNodes)
-            return archiveDamaged("its binary property list repeats objects so often that it "
-                                  "cannot be expanded");
+            return damagedAt(m_top, "its binary property list repeats objects so often that it "
+                                    "cannot be expanded");
         return Done{};
     }
 
